The safety factor and stiffness tests run on a seam of one fixed thickness, and the stiffness tests only ever look at the first pillar of a seam. A routine that ignored the seam's own thickness, or mixed one pillar's elements into another's result, could pass them all. Please let a test choose the seam thickness and the pillar it asks about. Then check element factors, pillar factors and stiffness on thinner and thicker seams, and check the means and stiffness of several pillars in one seam. Existing tests should keep their present setup and expectations.

The fixture's constructor takes only the rows of code characters and passes `kThickness` to `SeamGrids`, so every seam a test builds has the same thickness. `Stiffness()` has a similar limit: it finds all the pillars of the seam, then hands `*pillars.list.head` to `ComputePillarStiffness`. Neither the constructor nor `Stiffness()` has a parameter by which a test could ask for a different thickness or a later pillar.

That matters because both are real inputs of the routines. `SeamView` carries a thickness, and the declared contract divides a pillar's smallest curve slope by it. `ComputePillarStiffness` takes a particular `Pillar`, and its result also carries that pillar's mean stress and mean convergence. With one thickness and one pillar, a routine with a hard-wired 60 inches would agree with every hand-worked value, and so would a routine that summed over the whole seam whenever the seam holds a single pillar.

I give the constructor a second parameter, `seamThickness`, which defaults to `kThickness`, and give `Stiffness` a parameter `which`, which defaults to 0. Existing calls compile as they stand and build the same seam. Index 0 is the same pillar as the list head, because `SeamPillars::Pillars()` walks the list from the head in order. I use `at(which)`, so a wrong index in a future test raises an exception instead of reading past the end of the vector.

One alternative is to assign `thickness` on the fixture after construction, since `SeamGrids` exposes it as a plain member. That works, but it leaves a seam that is first built with one thickness and then quietly changed. A constructor argument puts the thickness next to the rows, where a reader of the test looks for it. For the pillar choice, a test could build its own `SeamPillars` and call the routine directly, but that repeats what `Stiffness()` already does.

The element check uses softening coal with its peak at strain 0.01. A convergence of 0.24 inch is strain 0.24 / 30 = 0.008 in a 30-inch seam, so the factor is 0.01 / 0.008 = 1.25. In a 120-inch seam the same convergence is strain 0.002 and the factor is 5. At the default 60 inches it is strain 0.004 and the factor is 2.5, so a routine stuck on that thickness fails both expectations.

The pillar factors deserve a sharper pair of cases, because thickness can decide which side of the peak a pillar is on. I close two softening elements by 0.6 inch at 800 psi. Today that convergence can only mean strain 0.01, exactly the peak. With the new argument, a 30-inch seam puts the pillar at strain 0.02, past the peak, where both factors are 0.5. A 120-inch seam puts it at strain 0.005, where the strain factor is 2 and the stress factor is 1000 / 800 = 1.25. The two seams have equal convergence and stress, so the thickness alone accounts for the difference.

For the stiffness, the post-peak slope of the softening coal is -20000 psi, from 1000 psi at 0.01 down to 200 psi at 0.05. The expected results are therefore -20000 / 30 and -20000 / 120. I keep the division written out in the expectation, in the same style as the neighbouring linear elastic check that divides by 60.0, so the reader sees where the thickness enters.

The several-pillar check uses the row `CC1DD1BB`, which has mined-out elements between three pillars. `IdentifyPillarsOf` scans row by row and the list keeps the order of creation, so indices 0, 1 and 2 are the softening, the linear elastic and the hardening pillar. Under the present `Stiffness()` this row can only give the softening pillar's -20000 / 60, about -333.3. With the index, the second pillar gives 300000 / 60 = 5000 and the third gives 50000 / 60, about 833.3. Three different signs or sizes make a mix-up of pillars obvious.

The same test pins the means. The pillars' mean stresses are 800, 600 and 1100 psi and their mean convergences 0.4, 0.2 and 0.3 inch, so no two pillars share a value. I also give the first mined-out element a convergence of 20 inches. If a mean ever took in an element outside its pillar, that large number would show at once. The loop reports the pillar index on failure, since three pillars share the same assertions.

The tolerances follow the arithmetic. The hardening pillar's slope comes from a difference of stresses divided by a strain span that is not exactly representable, so I allow 1e-6 on the stiffness in that loop, while the plain softening cases keep 1e-9. No routine under test changes, and no new include is needed, because the index is an `int` and the standard types in use already come with the present headers.

@@ -52,8 +52,9 @@
   RecordingMessages messages;
   DMatrix elementSF, stressSF, strainSF;
 
-  explicit SeamFixture(const std::vector<std::string>& rows)
-      : SeamGrids(rows, kThickness, 20.0), elementSF(ResultGrid(nx, ny)),
+  // The seam is kThickness thick unless the test gives its own thickness.
+  explicit SeamFixture(const std::vector<std::string>& rows, double seamThickness = kThickness)
+      : SeamGrids(rows, seamThickness, 20.0), elementSF(ResultGrid(nx, ny)),
         stressSF(ResultGrid(nx, ny)), strainSF(ResultGrid(nx, ny)) {}
 
   void ElementFactors() {
@@ -65,9 +66,11 @@
     ComputePillarSafetyFactors(View(), materials.Table(), pillars.list.head, messages, stressSF,
                                strainSF);
   }
-  PillarStiffnessResult Stiffness() {
+  // Of the seam's pillar number `which`, counted from 0 in list order.
+  PillarStiffnessResult Stiffness(int which = 0) {
     const SeamPillars pillars(codes, nx, ny);
-    return ComputePillarStiffness(View(), materials.Table(), *pillars.list.head, messages);
+    return ComputePillarStiffness(View(), materials.Table(), *pillars.Pillars().at(which),
+                                  messages);
   }
   double StressSF(int i, int j) const { return stressSF[i][j]; }
   double StrainSF(int i, int j) const { return strainSF[i][j]; }
@@ -89,6 +92,18 @@
   f.AllFactors();
   EXPECT_TRUE(std::isinf(f.ElementSF(1, 1)));
   EXPECT_GT(f.ElementSF(1, 1), 0.0);
+}
+
+TEST(ElementSafetyFactor, StrainIsTakenOverTheSeamsOwnThickness) {
+  // Peak strain 0.01; 0.24 inch is strain 0.008 in 30 inches, 0.002 in 120.
+  SeamFixture thin({"C"}, 30.0);
+  SeamFixture thick({"C"}, 120.0);
+  thin.Set(1, 1, 0.24, 0.0);
+  thick.Set(1, 1, 0.24, 0.0);
+  thin.ElementFactors();
+  thick.ElementFactors();
+  EXPECT_NEAR(thin.ElementSF(1, 1), 1.25, 1e-12);
+  EXPECT_NEAR(thick.ElementSF(1, 1), 5.0, 1e-12);
 }
 
 TEST(ElementSafetyFactor, RefusedAndUnknownCodesEndTheRun) {
@@ -162,6 +177,22 @@
   EXPECT_NEAR(f.StressSF(1, 1), 0.5, 1e-12);
 }
 
+TEST(PillarSafetyFactor, SameClosurePassesThePeakOnlyInTheThinSeam) {
+  // Peak 1000 psi at strain 0.01; 0.6 inch is strain 0.02 in a 30-inch seam,
+  // past the peak, and strain 0.005 in a 120-inch seam, short of it.
+  SeamFixture thin({"CC"}, 30.0);
+  SeamFixture thick({"CC"}, 120.0);
+  for (SeamFixture* f : {&thin, &thick}) {
+    f->Set(1, 1, 0.6, 800);
+    f->Set(1, 2, 0.6, 800);
+    f->AllFactors();
+  }
+  EXPECT_NEAR(thin.StrainSF(1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(thin.StressSF(1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(thick.StrainSF(1, 1), 2.0, 1e-12);
+  EXPECT_NEAR(thick.StressSF(1, 1), 1000.0 / 800.0, 1e-12);
+}
+
 TEST(PillarSafetyFactor, MixedCoalPillarUsesTheCountWeightedCurve) {
   // Three A and one C: breakpoints 0, 0.01, 0.05, 1.0 with mean stresses
   // 1000, (3*1000 + 200)/4 = 800, 800; the peak is at 0.01.
@@ -233,6 +264,30 @@
   EXPECT_NEAR(f.Stiffness().stiffness, (2 * 300000.0 + 600000.0) / 3.0 / 60.0, 1e-9);
 }
 
+TEST(PillarStiffness, SlopeIsDividedByTheSeamsOwnThickness) {
+  // Post-peak slope (200 - 1000) psi over (0.05 - 0.01).
+  EXPECT_NEAR(SeamFixture({"CC"}, 30.0).Stiffness().stiffness, -20000.0 / 30.0, 1e-9);
+  EXPECT_NEAR(SeamFixture({"CC"}, 120.0).Stiffness().stiffness, -20000.0 / 120.0, 1e-9);
+}
+
+TEST(PillarStiffness, EachPillarHasItsOwnMeansAndSlope) {
+  // Softening, linear elastic and hardening coal with mined-out elements
+  // between; the large closure of the first opening belongs to no pillar.
+  SeamFixture f({"CC1DD1BB"});
+  const double closure[] = {0.3, 0.5, 20.0, 0.1, 0.3, 0.0, 0.2, 0.4};
+  const double stress[] = {900, 700, 0, 500, 700, 0, 1000, 1200};
+  for (int j = 1; j <= 8; ++j) f.Set(1, j, closure[j - 1], stress[j - 1]);
+  const double meanStress[] = {800, 600, 1100};
+  const double meanClosure[] = {0.4, 0.2, 0.3};
+  const double slope[] = {-20000, 300000, 50000};
+  for (int k = 0; k < 3; ++k) {
+    const PillarStiffnessResult r = f.Stiffness(k);
+    EXPECT_NEAR(r.means.stress, meanStress[k], 1e-9) << "pillar " << k;
+    EXPECT_NEAR(r.means.convergence, meanClosure[k], 1e-12) << "pillar " << k;
+    EXPECT_NEAR(r.stiffness, slope[k] / 60.0, 1e-6) << "pillar " << k;
+  }
+}
+
 TEST(PillarStiffness, GobInThePillarEndsTheRunWithPsd1) {
   for (const char* row : {"AE", "AF", "GA", "AH"}) {
     SeamFixture f({row});
